The concurrent builds test counts every build that ends with a nonzero exit code as a refusal. A build killed by a signal, or one that fails with an unrelated message, therefore raises the "refused" count and satisfies the check that two builds really met. When builds of two folders run together, a message on standard error from a successful build goes unnoticed.

Count only genuine refusals, require a successful build to be silent in both tests, and let a failure say how the build ended. Also check that a later build of the folder still succeeds after each round of competing builds.

The one-folder test allows two ends for a build. It either succeeds with exit code 0 and nothing on standard error, or it is refused with exit code 1 and exactly the text of busy(). The two expectations after wait() check this, but the branch below them asks only whether the exit code is 0. Everything else goes to ++refused, so the counter really holds the number of builds that did not succeed.

That matters because the counter has a job of its own. EXPECT_GT(refused, 0u) is the guard against a run in which the builds never overlapped and the test proved nothing about concurrency. A build that crashes says nothing about overlap, and neither does one that fails for an unrelated reason. Yet either of them satisfies the guard and ends up in the recorded property.

Take a build killed by signal 11 that wrote nothing. ForkedEnd gives exit code -1 for an end by signal. Under the present lines the first expectation fails without naming the signal, the second complains that an empty string differs from busy(), and refused goes from 0 to 1. If no other build is refused, the guard passes and the property says 1. Under the new lines there is one failure, which reads "no refusal: exit code -1, signal 11, standard error" followed by empty quotes. The counter stays at 0, and the guard then reports that no two builds met.

The test as a whole fails in both situations, so this bug does not turn a broken program green in the one-folder test. What it does is give a wrong diagnosis: it hides one of the two facts that a maintainer needs and reports a number that is not what its name says. For a test about races, which may fail only now and then, the message of a single failing run has to be reliable.

The two-folder test has a real gap. It expects exit code 0 and uses the standard error only as text for a failure. Suppose the second build ends with 0 but prints a complaint about the shared structure file. Today that round passes, and the message is lost. With the new check the same end fails with "no success: exit code 0, signal 0" and the complaint in quotes. The one-folder test already demands silence from a successful build, and buildOf() and the command for the other folder both pass -q, so the same demand is probably safe here.

I put the two permitted ends into two predicates of the fixture, succeeded() and wasRefused(), each returning a testing::AssertionResult. holdsOneOf() in the same fixture already works that way, so the tests read alike and the explanation comes with the result. Both use described(), which gives the exit code, the signal and the standard error. Tightening only the else branch would correct the counter, but it would leave the poor messages, and the two-folder test would need its own copy of the silence check.

I considered an enumeration with a third value for a broken end. It forces a decision about a build that ends with 0 but prints something. If such a build were not recorded in built, holdsOneOf() could add a second failure claiming that the module is none of those that were built, which would be untrue. So I keep branching on the exit code first. A build with exit code 0 is always recorded in built, and succeeded() separately complains if it was not silent.

In the other branch I keep the result of wasRefused() in a variable, because it is needed twice: once for the expectation and once to decide whether to count. The expectation does not stop the test, so the remaining builds of the round are still awaited. No check becomes weaker: any pair of exit code and message that the old expectations rejected is still rejected by one of the two predicates.

A round starts several builds, and a failure should say which one it concerns. A scoped trace with the index does that, and the index also tells which text the build used, since even indices build the old text and odd ones the new. In the two-folder test the trace names the folder instead, made or other.

The remaining gap is what a refusal leaves behind. The one-folder test checks the content of the folder after the competing builds, but it never tries to build there again. The next round most likely begins by resetting the folder, so trouble that only a later build would meet could be wiped away unseen. nextBuildSucceeds() exists for this purpose: it builds the new module and checks that nothing else remains. The two-folder test already calls it after holdsOneOf().

The order matters here. nextBuildSucceeds() replaces the module with the new one, so it has to come after holdsOneOf(built), which still needs the result of the competing builds. All of them have been awaited by then, so no build of the round can legitimately refuse the later one. It should pass from the state that holdsOneOf() has just confirmed, because the two-folder test calls it from such a state too, there always with the old module. The price is one more build per round, which I accept for a check of the state after real contention.

I leave the guard as a single sum over all rounds. Demanding a refusal in every round, or for each kind of starting state, would depend on scheduling and could fail on a machine where the builds happen not to overlap. The comments on the fixture, on the guard and on the two-folder test need to state the stricter rules, so that a reader knows that only ends accepted by wasRefused() reach the counter.

@@ -8,8 +8,8 @@
 
 using namespace process_test;
 
-// Runs several builds of one module folder at once and checks that a whole module from a finished
-// build remains.
+// Runs several builds at once and checks how each of them ends, that a whole module from a finished
+// build remains, and that a later build still succeeds.
 class ConcurrentBuilds : public BuiltProcess
 {
 protected:
@@ -19,6 +19,29 @@
     std::string busy() const
     {
         return "kedrin-module: " + made() + ": another build of this folder is running\n";
+    }
+
+    /// How a build has ended, for the message of a failed check.
+    static std::string described(const ForkedEnd& end)
+    {
+        return "exit code " + std::to_string(end.exitCode) + ", signal " + std::to_string(end.signal) +
+               ", standard error \"" + end.standardError + '"';
+    }
+
+    /// Whether a build has ended with exit code 0 and without a message.
+    static testing::AssertionResult succeeded(const ForkedEnd& end)
+    {
+        if (end.exitCode == 0 && end.standardError.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no success: " << described(end);
+    }
+
+    /// Whether a build has been refused: exit code 1 and exactly the message of busy().
+    testing::AssertionResult wasRefused(const ForkedEnd& end) const
+    {
+        if (end.exitCode == 1 && end.standardError == busy())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no refusal: " << described(end);
     }
 
     /// Starts builds of the old and the new text alternately.
@@ -64,27 +87,35 @@
         std::vector<Files> built;
         for (std::size_t i = 0; i < builds.size(); ++i) {
             // Builds are awaited in start order. Each one either succeeds with no output or is
-            // refused with exactly busy().
+            // refused with exactly busy(). Any other end fails here and is not counted as a refusal,
+            // because it does not show that two builds met.
+            SCOPED_TRACE("build " + std::to_string(i));
             const ForkedEnd end = builds[i]->wait();
-            EXPECT_TRUE(end.exitCode == 0 || end.exitCode == 1);
-            EXPECT_EQ(end.standardError, end.exitCode == 0 ? "" : busy());
-            if (end.exitCode == 0)
+            if (end.exitCode == 0) {
+                EXPECT_TRUE(succeeded(end));
                 built.push_back(i % 2 == 0 ? oldFiles() : newFiles());
-            else
-                ++refused;
+            } else {
+                const testing::AssertionResult isRefusal = wasRefused(end);
+                EXPECT_TRUE(isRefusal);
+                if (isRefusal)
+                    ++refused;
+            }
         }
         // At least one build per round must succeed, so refusals never leave the folder unbuilt.
         EXPECT_FALSE(built.empty());
         EXPECT_TRUE(holdsOneOf(built));
+        // All builds of the round have ended, so nothing may refuse or disturb a later one. This
+        // comes last because it replaces the module.
+        EXPECT_TRUE(nextBuildSucceeds());
     }
-    // Over all rounds at least one refusal must occur, or the builds never overlapped. The count
-    // is recorded as a test property.
+    // Over all rounds at least one refusal must occur, or the builds never overlapped. Only ends
+    // that wasRefused() accepts are counted, and the count is recorded as a test property.
     EXPECT_GT(refused, 0u) << "no two builds met";
     RecordProperty("refused", std::to_string(refused));
 }
 
-// Two folders built at once must both succeed, each holding its own text's module, and the shared
-// BibleStructure.txt must still let a later build pass.
+// Two folders built at once must both succeed without a message, each holding its own text's module,
+// and the shared BibleStructure.txt must still let a later build pass.
 TEST_F(ConcurrentBuilds, OfTwoFoldersShareTheGlobalStructure)
 {
     for (unsigned int round = 0; round < 30; ++round) {
@@ -94,8 +125,8 @@
         StartedProcess first(buildOf(oldSource()));
         StartedProcess second(tool({"build", "-q", newSource(), other}));
         for (StartedProcess* build : {&first, &second}) {
-            const ForkedEnd end = build->wait();
-            EXPECT_EQ(end.exitCode, 0) << end.standardError;
+            SCOPED_TRACE(build == &first ? "made" : "other");
+            EXPECT_TRUE(succeeded(build->wait()));
         }
         EXPECT_TRUE(build_test::filesOf(other) == newFiles());
         // other is removed so that holdsOneOf and nextBuildSucceeds see only made and the shared
